The search results tests do not fully prove, or explain, what they check. If typing "Lin" alone already started the member search, the wait after the return key would still pass. The same goes for a member number shown before the row is tapped. When a wait for a search request times out, the failure does not say which search requests the service did receive. The tests should show that the return key starts the search and that the tap brings the member number. Their request failures should state what was recorded, so that a wrong keyword can be told from a missing request.

The keyword test depends on the service's request log. After typing "Lin" it waits for a request to /geo/impressionSearch.php whose fun is "keywordlenovo", and after the return key it waits for one whose fun is "keywordsearch". Both waits go through askedWith, which returns true as soon as any logged request matches both values. The log covers everything since the service started, so askedWith says that a request exists, but not when it was made.

That matters for the return key. The comment above the second wait says that it shows the return key started the search itself, but the condition does not prove this. Suppose the overlay regresses and typing sends both the suggestion request and the search. The log then holds "keywordlenovo" with "Lin" and "keywordsearch" with "Lin" before return is pressed. Under the present lines the second wait holds on its first look and the test passes. What is missing is a check just before the key that no such search is in the log yet. With that check, the same log fails the test at the right place.

I place the check after the wait for the "Lina" suggestion and not directly after typing. By then the suggestion request has been logged and the suggestion normally stands in the tree, so a search sent along with the typing has most likely reached the log too. Checking earlier would be weaker, because a stray search might still be on its way. The check cannot exclude a search that typing starts much later, but it covers the plausible regression without any sleep. It is an EXPECT, so the remaining steps still run and show whether the list and the profile work.

The member number has a similar gap. The test taps the "Lina" row and then waits for 1010001 as proof that the profile opened. That proof needs the number to be absent before the tap, which nothing verifies. The wait for "Lina" has just left its answer in lastAnswer(), so I can test that text with the contains predicate and need no further command. If the list one day showed 1010001 in its rows, the present lines would accept the list as the profile, whereas the new check would report it. The test already treats the number as the mark of the profile, so the expectation adds no new claim about the program.

The other half of the need is the failure text. A wait that times out reports a false waitForTree plus client->diagnostics(), which describes the client's side. Whether the service got no request, or one with a different keyword, is probably the first question anyone asks, and these messages do not answer it. Take a log holding only "keywordlenovo" for "L" and "keywordlenovo" for "Li". Today the failure does not state those two entries. With the change it reads: no request with fun "keywordlenovo" and keyword "Lin"; keyword requests logged: "keywordlenovo" for "L"; "keywordlenovo" for "Li";. That points straight at a lost last letter.

The two waits differ only in the fun they look for, so I give them one helper, waitForKeywordRequest, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation travels with the wait and the call sites still append client->diagnostics(). Returning a plain bool and streaming the description at each call would work too, but it would repeat the same text twice. The helper needs m_service, and that is why SearchResultsTest becomes a small class derived from SignedInFixture instead of an alias for it. The suite name and the test names stay as they are, and m_service remains accessible as a protected member.

describeKeywordRequests reads the same two query fields as askedWith, with the same empty defaults, so a request that lacks one of them shows an empty text there. An empty log gets its own wording, "no keyword request logged", because a heading with nothing after it would be easy to misread. On a failed wait the log is read once more after the deadline. A request that arrives in that short gap can therefore appear in the message although the wait missed it, which is useful in itself, since it reveals a slow answer.

The hot keyword test already counts the main searches before its tap, so its wait does not have the ordering problem. Its failures are just as terse, though. I add the count taken before the tap to the timeout message. For the status comparison I print the whole form through kit::toJsonText, because value("status", "") gives an empty string when the field is absent. With the whole form in the message, a renamed field can be told from a wrong value. The comparison itself remains a comparison as text against {"t":1,"m":0}.

On a passing run the extra cost is small: one more read of the log and one substring search in an answer already held. The descriptions are built on failure alone, because GoogleTest evaluates streamed operands only when an assertion fails, and the helper composes its text only after the wait has returned false. The timeouts stay at kReplyTimeout, and the helper polls through waitForTree just as the two lambdas do now.

I also adjust the comment above the keyword test, so that it says that typing asks for suggestions only. That is now something the test pins down. The file starts to use std::string by name in a function of its own, and it already uses std::vector, so I include both standard headers directly and do not rely on the fixture header for them.

@@ -2,9 +2,26 @@
 
 #include "kit/foundation/Localized.h"
 
+#include <string>
+#include <vector>
+
 namespace e2e {
 
 namespace {
+
+// The requests as a failure message names them, in the order of the log. A value that a request
+// lacks shows as an empty text.
+std::string describeKeywordRequests(const std::vector<kit::Value>& requests)
+{
+    if (requests.empty())
+        return "no keyword request logged";
+    std::string text = "keyword requests logged:";
+    for (const auto& request : requests) {
+        const auto& query = request["query"];
+        text += " " + inQuotes(query.value("fun", "")) + " for " + inQuotes(query.value("keyword", "")) + ";";
+    }
+    return text;
+}
 
 // Both values must match in one and the same request, and exactly: a request for "Li" does not
 // count as one for "Lin". An empty list gives false, so this can be polled before the first
@@ -21,10 +38,25 @@
 
 } // namespace
 
-using SearchResultsTest = SignedInFixture;
+class SearchResultsTest : public SignedInFixture {
+protected:
+    std::vector<kit::Value> keywordRequests() const { return m_service->requestsTo("/geo/impressionSearch.php"); }
 
-// Typing into the search tab's field lays the overlay over the tab and asks for suggestions; the
-// search key opens the list of the members the keyword finds, and a row opens that member.
+    // Waits until the service has logged a request with both values; a failure names the keyword
+    // requests it logged instead.
+    ::testing::AssertionResult waitForKeywordRequest(ConsoleSession& client, const char* fun, const char* keyword)
+    {
+        auto asked = [&](const std::string&) { return askedWith(keywordRequests(), fun, keyword); };
+        if (client.waitForTree(asked, kReplyTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request with fun " << inQuotes(fun) << " and keyword "
+                                             << inQuotes(keyword) << "; "
+                                             << describeKeywordRequests(keywordRequests());
+    }
+};
+
+// Typing into the search tab's field lays the overlay over the tab and asks for suggestions only;
+// the search key opens the list of the members the keyword finds, and a row opens that member.
 TEST_F(SearchResultsTest, aTypedKeywordOpensAResultListOfMembers)
 {
     auto client = launchAndSignInFromTheWelcomePage();
@@ -38,24 +70,21 @@
     ASSERT_TRUE(client->command("type " + inQuotes(kit::localized("search_defalt_placeholder")) + " Lin",
         contains("Window ("), kReplyTimeout))
         << client->diagnostics();
-    ASSERT_TRUE(client->waitForTree(
-        [this](const std::string&) {
-            return askedWith(m_service->requestsTo("/geo/impressionSearch.php"), "keywordlenovo", "Lin");
-        },
-        kReplyTimeout))
-        << client->diagnostics();
+    ASSERT_TRUE(waitForKeywordRequest(*client, "keywordlenovo", "Lin")) << client->diagnostics();
     EXPECT_TRUE(client->waitForTreeContaining("\"Lina\"", kReplyTimeout)) << "a suggestion" << client->diagnostics();
+    // The log keeps every request, so a search that typing had started would satisfy the wait
+    // after the return key as well.
+    EXPECT_FALSE(askedWith(keywordRequests(), "keywordsearch", "Lin"))
+        << "a search before the return key; " << describeKeywordRequests(keywordRequests());
 
     ASSERT_TRUE(client->command("return", contains("Window ("), kReplyTimeout)) << client->diagnostics();
     // "Lina" was already awaited as a suggestion, so the request with "keywordsearch" is checked
     // first to show that the return key started the search itself.
-    ASSERT_TRUE(client->waitForTree(
-        [this](const std::string&) {
-            return askedWith(m_service->requestsTo("/geo/impressionSearch.php"), "keywordsearch", "Lin");
-        },
-        kReplyTimeout))
-        << client->diagnostics();
+    ASSERT_TRUE(waitForKeywordRequest(*client, "keywordsearch", "Lin")) << client->diagnostics();
     ASSERT_TRUE(client->waitForTreeContaining("\"Lina\"", kReplyTimeout)) << client->diagnostics();
+    // The member number must be absent here for its appearance below to show anything.
+    EXPECT_FALSE(contains("1010001")(client->lastAnswer()))
+        << "the member number before the tap" << client->diagnostics();
     ASSERT_TRUE(client->command("tap " + inQuotes("Lina"), contains("Window ("), kReplyTimeout))
         << client->diagnostics();
     // The number is the member's id plus 1000000: 10001 gives 1010001. It shows that the profile
@@ -83,12 +112,14 @@
     ASSERT_TRUE(client->waitForTree(
         [&](const std::string&) { return m_service->requestsTo("/geo/geoSearchMain.php").size() > before; },
         kReplyTimeout))
+        << "no main search after the tap; logged before it: " << before << "\n"
         << client->diagnostics();
     // The newest entry is the one the tap caused; the count above has grown, so the log cannot be
     // empty.
     auto search = m_service->requestsTo("/geo/geoSearchMain.php").back();
     // The field is compared as text, so key order and spacing count as well as the values.
-    EXPECT_EQ(search["form"].value("status", ""), R"({"t":1,"m":0})") << "the main search";
+    EXPECT_EQ(search["form"].value("status", ""), R"({"t":1,"m":0})")
+        << "the main search, sent with the form " << kit::toJsonText(search["form"]);
     EXPECT_TRUE(client->waitForTreeContaining(inQuotes(kit::localized("search_main_type_2")), kReplyTimeout))
         << "the list's title" << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
